The tests never give the second ship's name or type, or the third ship's type, a value. If the roster or the player export mixed these texts up, nothing would fail. Add coverage showing each one reads back as itself and is exported under its own column.

The expected export row ends in `\tKite\t\t\tn3\t\t` followed by the ship count. The second ship's name and type and the third ship's type are therefore empty in every row the loop builds. Two empty columns look the same in either order, so an export that swapped `ship2_name` and `ship2_type` would still match `expected`. The roster checks near `Item(4)` only read account names back, so they do not help either. This kind of mix-up is plausible, because the roster stores a ship's type before its name, while the export header puts the name first.

I want to cover both steps. A roster test of its own adds one record with four different texts for ships 2 and 3, then reads all four through `Item(1)`. The texts also differ in length, so a wrong offset would show as well as a wrong order. If only the export were checked, a failure there would not say whether storage or output is at fault.

For the export, I could fill the empty fields in the loop's records, but that would lose the check that empty texts still keep their tabs. Instead I add one more record after the loop, so the existing rows stay as they are. With "n2", "Falcon", "third" and "Kite", its row must contain `n2\tFalcon\tthird\tKite`. If the second ship's columns were swapped, the present rows would come out unchanged, while this row would give `Falcon\tn2` and the comparison would fail.

The new record sets nothing but its account and these four texts, so the rest of its row follows from the `CCharacter` defaults: zeros for the prestige, glicko and ship count fields, 1 for the number of accounts, and empty texts elsewhere. Five tabs therefore separate that 1 from "n2", because player name, race and both texts of the first ship are empty. The setters refuse temporary strings, but literals are safe here. No program code has to change.

@@ -62,6 +62,21 @@
   EXPECT_EQ(roster.Item(3).AccountName(), "c");
   EXPECT_THROW(roster.Item(0), std::out_of_range);
   EXPECT_THROW(roster.Item(4), std::out_of_range);
+}
+
+// Ships 2 and 3 each have a type and a name: none may read back as another of the four.
+TEST(PlayerCollection, ReadsBackTheLaterShipsTypesAndNames) {
+  PlayerCollection roster;
+  CCharacter p = Account("ships");
+  p.SetShip2Name("n2");
+  p.SetShip2Type("Falcon");
+  p.SetShip3Name("third");
+  p.SetShip3Type("Kite");
+  ASSERT_TRUE(roster.Add(p));
+  EXPECT_EQ(roster.Item(1).Ship2Name(), "n2");
+  EXPECT_EQ(roster.Item(1).Ship2Type(), "Falcon");
+  EXPECT_EQ(roster.Item(1).Ship3Name(), "third");
+  EXPECT_EQ(roster.Item(1).Ship3Type(), "Kite");
 }
 
 // The folding compare and hash go eight bytes at a time: every byte, at the end of a word and
@@ -256,6 +271,14 @@
                 std::to_string(n / 7) + "\t" + std::to_string(shortNumber) +
                 "\tP\xE9\tDraketh\tn1\tKite\t\t\tn3\t\t" + std::to_string(-shortNumber) + "\r\n";
   }
+  // The later ships' texts, each under its own column.
+  CCharacter ships = Account("ships");
+  ships.SetShip2Name("n2");
+  ships.SetShip2Type("Falcon");
+  ships.SetShip3Name("third");
+  ships.SetShip3Type("Kite");
+  ASSERT_TRUE(roster.Add(ships));
+  expected += "ships\t0\t0\t\t0\t1\t\t\t\t\tn2\tFalcon\tthird\tKite\t0\r\n";
   EXPECT_EQ(PlayerExportText(roster), expected);
 }
 
